The tests for picture files exercise loading by file name thoroughly, but they never hand a whole file held in memory to LoadPictureFromMemory, and they never call GreyPicture. A regression in either would go unnoticed here. Please cover both. A file loaded from memory should give the same picture as the file loaded by name. Damaged, unknown or oversized data should be refused quickly, with an error text and with the caller's picture left alone. Data beyond the given size must not be used. Grey conversion should be pinned for 24-bit, palette and empty pictures.

The public interface offers two ways to read a whole picture: LoadPicture, which takes a file name, and LoadPictureFromMemory, which takes a pointer and a size. The declaration of the second promises that the format is told by the first bytes and that the limits and failures are those of LoadPicture. The tests I am looking at go through the file name, or straight into ReadPsd, so nothing here holds the in-memory function to that promise. GreyPicture is in the same position: LoadGreyPicture is checked against four known colours, but the function that converts a picture already in memory is not.

The two loaders probably share most of their decoding code, but I do not want the tests to rest on that. The source of the bytes is where they can differ: a library may need its own read callbacks for a memory block, and there is no extension to fall back on. Those are the parts where a mistake would leave every test by file name green. So the useful checks compare the outcomes of the two loaders, and do not merely repeat that a decoder works.

I therefore start with a helper, ExpectSameFromMemory, which takes a file name and the picture that LoadPicture already produced from it. It reads the file with ReadBytes, loads the bytes through LoadPictureFromMemory and compares with SamePixels. The existing tests have already checked the first picture against exact colours, so equality carries those colours over to the in-memory result without a second table of expected values.

The alternative is a parallel set of in-memory tests that rebuild each GIF, TIFF and PNG. That would duplicate a lot of giflib and libtiff setup, and the two sets would drift apart. A single call at the end of an existing test costs almost nothing and uses the most demanding files at hand: the GIF whose frame sits at x = 1 on a wider screen, the TIFF with 2100 rows in both orientations, and the PNG with partial transparency.

The PNG shows what this adds. Its third pixel is (200, 100, 50) with alpha 128, and the test expects RGB(100, 50, 25) after loading by name. At present an in-memory path that skipped the blending and returned RGB(200, 100, 50) would pass unnoticed. With the comparison in place, SamePixels returns false for that row and the test fails with the file name in its message.

The helper also overwrites its byte vector after the load and before the comparison. A caller may free its buffer as soon as LoadPictureFromMemory returns, so the picture must not depend on those bytes any more. Filling the vector with 0xA5 turns such a dependency into wrong pixels in an ordinary build, where otherwise only a memory checker might notice it.

Refusals need their own helper, because there is more to check than the return value. ExpectRefusedFromMemory sets up a target that shares its pixels with a second picture, and requires a false result, a non-empty error text and a target that still shares. This is the same strict check that the test by file name makes with SharesWith. The helper then repeats the call without the error argument, since that argument defaults to nullptr and the failing path must not write through it.

In FailuresReturnFalseAndLeaveTheTargetAlone, the helper takes the three small files whose content is the problem: empty.png, text.gif and wall.tga. The missing file and the folder have no counterpart in memory, so they stay with the loader by name. For text.gif the data is the five bytes of "hello". The extension is lost on the way, so the refusal has to come from the content alone. The empty file also covers a size of 0, where the vector may well hand over a null pointer.

The test for huge declared sizes gets the same treatment, with its own clock. A header that claims 100000 x 100000 pixels is just as dangerous when it arrives in a buffer, and the limits are documented as shared. I time the in-memory refusals separately and keep the bound of half a second, although the helper makes two calls within it. Neither call should allocate anything large, so the bound remains generous.

Content detection deserves a direct table of known pixels, independent of the loader by name. I use PNG, BMP, RLE8 BMP, GIF, TIFF and PSD data of 2 x 2 pixels and check two opposite corners. For the TIFF, whose rows hold 1 to 6, the corners are RGB(1, 2, 3) and RGB(4, 5, 6). For the PSD, the planar formula gives RGB(5, 45, 85) and RGB(35, 75, 115). The target starts as a 5 x 4 picture, so a load that reported success without storing anything would fail on the size. JPEG is lossy, so it is left to the round-trip test, where the file and memory results are compared with each other.

The size argument is the other thing that only this function has. If I cut a vector short, a reader that ran past the size would have undefined behaviour and might fail by luck. I prefer to pass the complete, valid data with a smaller size, because a reader that ignored the size would then succeed and be caught. For the PNG I take 0, 4, 8 and half of the bytes, and afterwards load the same buffer at its full size to show that the size alone makes the difference. For the small RLE PSD I try every shorter length, since ReadPsd is expected to refuse each truncation.

The opposite case is data that continues after the picture. I append 4096 zero bytes to PNG, JPEG, GIF, TIFF and RLE8 BMP data and require the same pixels as without them. I leave PSD out of this one, because I would first have to confirm what its reader promises about trailing bytes, and a test should not invent a rule.

For GreyPicture, the four colours already in the grey test serve again, and the result must match what LoadGreyPicture made of the saved file, including the colour table. A palette picture is the more interesting input, because its bytes already look like grey levels. With entry 200 set to blue 2 and nothing else, the nearest grey is 1, and a conversion that copied the index would return 200. Entry 255 as pure red gives 85, and entry 0 as (10, 20, 30) gives 20. I also check that converting a grey result again changes nothing, and that an empty picture stays empty.

Everything here describes behaviour that the declarations already promise, so the program itself needs no change. The one thing I avoid is comparing error texts between the two loaders. A file with a misleading extension may be refused by a different reader than the same bytes without a name, and the wording can then differ legitimately. Requiring a text that is not empty is as far as the contract goes.

@@ -4,7 +4,8 @@
  * build pictures, raw bytes or whole GIF, TIFF, BMP and PSD files for it. Results are then
  * compared by pixel, size, format, error text, elapsed time or peak memory. The corpus tests
  * depend on a folder named at build time and are skipped when it is absent. The Psd tests pass
- * bytes in memory straight to the reader, so they need no files.
+ * bytes in memory straight to the reader, so they need no files. The loader for whole files held
+ * in memory is checked against the loader by name, and against known pixels.
  */
 #include "image/files.h"
 
@@ -109,6 +110,35 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int i = 0; i < a.Width() * 3; ++i) sum += std::abs(a.ConstScanLine(y)[i] - b.ConstScanLine(y)[i]);
   return double(sum) / (double(a.Width()) * a.Height() * 3);
+}
+
+// Loads the bytes of the file from memory and expects the picture that loading it by name gave.
+void ExpectSameFromMemory(const std::string& name, const TDIB& fromFile) {
+  // The ASSERT macros return from this helper only, not from the test that called it.
+  std::vector<uint8_t> data = ReadBytes(name);
+  ASSERT_FALSE(data.empty()) << name;
+  TDIB picture;
+  std::string error;
+  ASSERT_TRUE(LoadPictureFromMemory(data.data(), data.size(), picture, &error)) << name << ": " << error;
+  // The caller may drop its bytes after the load. Overwriting them before the comparison shows a
+  // picture that still depends on them.
+  data.assign(data.size(), 0xA5);
+  EXPECT_TRUE(SamePixels(fromFile, picture)) << name << " from memory";
+}
+
+// Expects the first `size` bytes of data to be refused with a reason, and the target to be left
+// alone. The size is given apart from the vector, so that a test can hide the end of good data.
+void ExpectRefusedFromMemory(const std::vector<uint8_t>& data, size_t size, const std::string& what) {
+  const TDIB keep = TestPicture(3, 2);
+  // Shares its pixels with keep: not even an equal picture may take its place.
+  TDIB target = keep;
+  std::string error;
+  EXPECT_FALSE(LoadPictureFromMemory(data.data(), size, target, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(target.SharesWith(keep)) << what;
+  // The error text is optional on the failing path too.
+  EXPECT_FALSE(LoadPictureFromMemory(data.data(), size, target)) << what;
+  EXPECT_TRUE(target.SharesWith(keep)) << what;
 }
 
 // --- the public test corpus ------------------------------------------------
@@ -281,6 +311,12 @@
     // or clearing a huge buffer.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5) << c.name;
     EXPECT_TRUE(picture.Empty()) << c.name;
+    // The same bytes held in memory must be refused as quickly. The helper loads them twice, and
+    // both loads together have to fit into the half second.
+    const auto memoryStart = std::chrono::steady_clock::now();
+    ExpectRefusedFromMemory(c.data, c.data.size(), c.name);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - memoryStart).count(), 0.5)
+        << c.name << " from memory";
   }
 }
 
@@ -300,6 +336,12 @@
     EXPECT_FALSE(LoadPicture(dir / name, target)) << name;
     EXPECT_TRUE(target.SharesWith(keep)) << name;
   }
+  // The files with unusable content fail from memory as well, where no extension suggests a
+  // reader. The empty one also covers a size of 0.
+  for (const char* name : {"empty.png", "text.gif", "wall.tga"}) {
+    const std::vector<uint8_t> data = ReadBytes(dir / name);
+    ExpectRefusedFromMemory(data, data.size(), name);
+  }
   // Both optional outputs may be null on the failing path too.
   EXPECT_FALSE(LoadPicture(dir / "missing.png", target, nullptr, nullptr));
 }
@@ -315,6 +357,8 @@
   ASSERT_TRUE(LoadPicture(dir / "named.jpg", loaded, &format, nullptr));
   EXPECT_EQ(format, TImageFormat::Png);
   EXPECT_TRUE(SamePixels(picture, loaded));
+  // In memory there is no name at all, so the content is the only guide.
+  ExpectSameFromMemory(dir / "named.jpg", loaded);
   // A forced reader does not look at the content.
   EXPECT_FALSE(LoadPictureAs(dir / "real.png", TImageFormat::Jpeg, loaded));
 }
@@ -390,6 +434,8 @@
   EXPECT_EQ(loaded.GetPixel(1, 0), RGB(0, 255, 0));
   // Composited onto black with rounding: 200 * 128 / 255 = 100.4.
   EXPECT_EQ(loaded.GetPixel(2, 0), RGB(100, 50, 25));
+  // Loading from memory must blend with black in the same way.
+  ExpectSameFromMemory(name, loaded);
 }
 
 // The 2 x 2 frame sits at x = 1 on a 4 x 2 screen. Columns 0 and 3 are outside it and must be
@@ -432,6 +478,8 @@
   const TColor expected[2][4] = {{0, RGB(10, 20, 30), 0, 0}, {0, RGB(0, 0, 255), RGB(10, 20, 30), 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  // The frame's place and its transparent index count in memory too.
+  ExpectSameFromMemory(name, loaded);
 }
 
 // Big enough that the TIFF reader works in several bands of rows; stored
@@ -479,6 +527,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; x += 97) wrong += loaded.GetPixel(x, y) != expected(x, y);
     EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+    // Here every column is compared, since SamePixels looks at whole rows.
+    ExpectSameFromMemory(name, loaded);
   }
 }
 
@@ -499,6 +549,50 @@
   // For an 8-bit picture GetPixel gives the palette index, here equal to the grey level, and not
   // an RGB colour.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.GetPixel(x, 0), expected[x]) << x;
+  // Converting the picture itself gives the map that was made of its file.
+  const TDIB converted = GreyPicture(picture);
+  EXPECT_EQ(converted.ColorTable, GreyColorTable());
+  EXPECT_TRUE(SamePixels(grey, converted));
+}
+
+// The bytes of a palette picture look like grey levels but are indexes. A conversion that copied
+// them would give 200 where the colour behind index 200 is almost black.
+TEST(ImageFiles, GreyPictureLooksUpPaletteColours) {
+  TTempDir dir;
+  TDIB indexed(3, 2, 8);
+  // The entries are in the order blue, green, red, reserved.
+  indexed.ColorTable[0] = TRGBQuad{30, 20, 10, 0};
+  indexed.ColorTable[200] = TRGBQuad{2, 0, 0, 0};
+  indexed.ColorTable[255] = TRGBQuad{0, 0, 255, 0};
+  indexed.UpdatePalette();
+  const uint32_t indexes[2][3] = {{0, 200, 255}, {255, 0, 200}};
+  // The rounded means are 60 / 3 = 20, 2 / 3 = 1 and 255 / 3 = 85. The rows differ, so a picture
+  // turned upside down shows up.
+  const uint32_t expected[2][3] = {{20, 1, 85}, {85, 20, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) indexed.SetPixel(x, y, indexes[y][x]);
+
+  const TDIB grey = GreyPicture(indexed);
+  ASSERT_EQ(grey.BitCount(), 8);
+  ASSERT_EQ(grey.Width(), 3);
+  ASSERT_EQ(grey.Height(), 2);
+  EXPECT_EQ(grey.ColorTable, GreyColorTable());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(grey.GetPixel(x, y), expected[y][x]) << x << "," << y;
+      // The source keeps its indexes.
+      EXPECT_EQ(indexed.GetPixel(x, y), indexes[y][x]) << x << "," << y;
+    }
+
+  // The way through a file, which stores the colours in 24 bits, ends at the same map.
+  ASSERT_TRUE(SavePicture(dir / "indexed.png", indexed));
+  TDIB fromFile;
+  ASSERT_TRUE(LoadGreyPicture(dir / "indexed.png", fromFile));
+  EXPECT_TRUE(SamePixels(fromFile, grey));
+
+  // A grey map is its own nearest grey, and an empty picture has nothing to convert.
+  EXPECT_TRUE(SamePixels(GreyPicture(grey), grey));
+  EXPECT_TRUE(GreyPicture(TDIB()).Empty());
 }
 
 // --- writing ------------------------------------------------------------------
@@ -512,6 +606,8 @@
     ASSERT_TRUE(LoadPicture(dir / name, loaded)) << name;
     ASSERT_EQ(loaded.Width(), 37);
     ASSERT_EQ(loaded.Height(), 23);
+    // Decoding the same bytes twice gives the same pixels, even for JPEG.
+    ExpectSameFromMemory(dir / name, loaded);
     // Matches .jpg and .jpeg, which lose detail and are held to a mean difference. BMP and PNG
     // must come back exactly.
     if (std::string(name).find("jp") != std::string::npos)
@@ -905,4 +1001,87 @@
   }
 }
 
+// --- whole files held in memory ------------------------------------------------
+
+// Known pixels for the formats that keep them exactly, so this doesn't rest on the loader by name.
+TEST(ImageFiles, MemoryLoadTellsTheFormatByContent) {
+  TTempDir dir;
+  const TDIB picture = TestPicture(2, 2);
+  ASSERT_TRUE(SavePicture(dir / "p.png", picture));
+  ASSERT_TRUE(SavePicture(dir / "p.bmp", picture));
+  // The last pixel of the test picture has blue and green at 255 and red at 7 + 3 = 10. All
+  // entries of the RLE bitmap's colour table are 0x40, whatever the index.
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    TColor first, last;  // the pixels (0, 0) and (1, 1)
+  } cases[] = {{"png", ReadBytes(dir / "p.png"), RGB(0, 0, 0), RGB(10, 255, 255)},
+               {"bmp", ReadBytes(dir / "p.bmp"), RGB(0, 0, 0), RGB(10, 255, 255)},
+               {"rle bmp", SmallRleBmp(), RGB(64, 64, 64), RGB(64, 64, 64)},
+               {"gif", SmallGif(), RGB(0, 0, 0), RGB(255, 255, 255)},
+               {"tiff", SmallTiff(), RGB(1, 2, 3), RGB(4, 5, 6)},
+               {"psd", SmallPsd(3, 3, false, 1), RGB(5, 45, 85), RGB(35, 75, 115)},
+               {"rle psd", SmallPsd(3, 3, true, 1), RGB(5, 45, 85), RGB(35, 75, 115)}};
+  for (TCase& c : cases) {
+    // The target holds a picture of another size, which a successful load must replace.
+    TDIB loaded = TestPicture(5, 4);
+    std::string error;
+    ASSERT_TRUE(LoadPictureFromMemory(c.data.data(), c.data.size(), loaded, &error)) << c.name << ": " << error;
+    // The picture must not need the bytes any more.
+    c.data.assign(c.data.size(), 0xA5);
+    ASSERT_EQ(loaded.BitCount(), 24) << c.name;
+    ASSERT_EQ(loaded.Width(), 2) << c.name;
+    ASSERT_EQ(loaded.Height(), 2) << c.name;
+    EXPECT_EQ(loaded.GetPixel(0, 0), c.first) << c.name;
+    EXPECT_EQ(loaded.GetPixel(1, 1), c.last) << c.name;
+  }
+}
+
+// The buffers hold complete files and only the size is too small. A reader that looked past the
+// size would find all it needs and succeed.
+TEST(ImageFiles, MemoryLoadStaysWithinTheGivenSize) {
+  TTempDir dir;
+  const TDIB picture = TestPicture(300, 200);
+  ASSERT_TRUE(SavePicture(dir / "p.png", picture));
+  const std::vector<uint8_t> png = ReadBytes(dir / "p.png");
+  // Nothing, half of the signature, the signature alone, and a cut within the pixel data.
+  for (size_t n : {size_t(0), size_t(4), size_t(8), png.size() / 2})
+    ExpectRefusedFromMemory(png, n, "png cut at " + std::to_string(n));
+  // The very same buffer loads at its full size.
+  TDIB loaded;
+  std::string error;
+  ASSERT_TRUE(LoadPictureFromMemory(png.data(), png.size(), loaded, &error)) << error;
+  EXPECT_TRUE(SamePixels(picture, loaded));
+
+  // The PSD is small enough to try each shorter length.
+  const std::vector<uint8_t> psd = SmallPsd(3, 3, true, 1);
+  for (size_t n = 0; n < psd.size(); ++n)
+    ExpectRefusedFromMemory(psd, n, "psd cut at " + std::to_string(n));
+  EXPECT_TRUE(LoadPictureFromMemory(psd.data(), psd.size(), loaded, &error)) << error;
+}
+
+TEST(ImageFiles, MemoryLoadIgnoresBytesAfterThePicture) {
+  TTempDir dir;
+  const TDIB picture = TestPicture(2, 2);
+  ASSERT_TRUE(SavePicture(dir / "p.png", picture));
+  ASSERT_TRUE(SavePicture(dir / "p.jpg", picture));
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {{"png", ReadBytes(dir / "p.png")},
+               {"jpeg", ReadBytes(dir / "p.jpg")},
+               {"gif", SmallGif()},
+               {"tiff", SmallTiff()},
+               {"rle bmp", SmallRleBmp()}};
+  for (TCase& c : cases) {
+    TDIB exact, longer;
+    std::string error;
+    ASSERT_TRUE(LoadPictureFromMemory(c.data.data(), c.data.size(), exact, &error)) << c.name << ": " << error;
+    // The added bytes are zeros.
+    c.data.resize(c.data.size() + 4096);
+    ASSERT_TRUE(LoadPictureFromMemory(c.data.data(), c.data.size(), longer, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(SamePixels(exact, longer)) << c.name;
+  }
+}
+
 }  // namespace
